Several content view tests pass even when the behaviour they are named after is broken. The TO SEND graph check starts from a map that already has its full height. No test moves the tab, the open change or the network under an open view and reads its map buttons. The click mask is not checked for the buttons or after a notice goes, the style switch is clicked on one tab alone, "once" is tested with a single showing, and the delete sheet is not checked to stay closed. These tests should fail when that behaviour breaks.

The checks concerned are correct as far as they go, but some compare against a state that is already there before the step under test, and others stop one step short of what the test name promises. A test like that gives false confidence, because it stays green when the view ignores the very change it is about. The cause lies in how the steps are ordered and where they end, so I expect to change this test code and nothing in the program.

The clearest case is the graph on TO SEND. Just before it, the furniture is expected to end 18 pixels above 820, so the graph is closed and takes no height. The test then sets the graph open and moves to TO SEND before a single `testkit::settle()`, and expects a map height of 820. The view never settles with the graph open in between, so 820 is simply the height the map already has.

Take a view that misses the tab change when the graph is open. Under the present order, a view that ignores both the flag and the tab keeps 820 and passes. With a settle after the graph is opened, the map must first read 820 - 196 = 624 and the furniture's last row must be 605. If the view then ignores the tab, the height stays at 624 and the check for 820 fails, which is what I want.

I also want the way back. TO SEND should only hide the graph, not close it, so returning to ON GPS has to bring the height down to 624 again without a new call to `setGraphOpen`. This relies on `setTab` leaving the open flag alone. The model has the tab and the graph's flag as separate state with separate setters, so that is probably how it works.

The map buttons have a related gap. The existing table of cases builds a new view for each case, so it shows what a view starts with but not whether an open one keeps up. I could reuse one view across that table, but the snapshot case needs its own construction, and a failure in one case would then blur the next. A separate test with one view and a short sequence of steps is easier to read.

That sequence goes from TO SEND to HISTORY, opens and ends a track change, then goes offline and back online. Each step has a different expected list from the one before it, so no step can pass on leftovers. Offline on HISTORY, the log button, the graph button and the zoom controls should be there and the style switch should be gone. Coming back online must restore the earlier list exactly, including its order.

In the furniture test, the mask is checked for the caption and the notice card, and one point in the empty middle must be outside it. The log button and the zoom controls are left out, although they are the pieces a user clicks most. If the mask missed them, a click on the log button would go to the map beneath, and the present checks would not notice. I add their centres to the same region.

The mask also has to shrink again. Once the notice is cleared, the place where the card was belongs to the map, and a stale mask would swallow clicks there with nothing drawn. I record the card's centre while it is up, clear the notice, settle and arrange, and then expect that point to be outside the mask. The card lies to the left of the log button, so no button should cover that point afterwards. I also check that the log button is still inside, so an empty mask cannot satisfy the test.

The style switch test promises the base map of the tab, but it clicks once, on TO SEND, and looks at `otherBaseMap`. A switch that wrote both stored styles would pass. `PlacesState` keeps `planBaseMap` separately, so I note that value before the click and expect it unchanged afterwards. I also assert that it is not MAP to begin with, because otherwise the comparison would prove nothing.

Then the same switch is used on PLAN, with a click on segment 0, SATELLITE. Afterwards `baseMap()` and `planBaseMap` must be satellite while `otherBaseMap` is still map. Choosing a different style from the first click matters here: with MAP on both tabs, a click that landed in the wrong field could go unnoticed. Keeping the same view also shows that the click uses the tab of that moment, not the one the switch was built on.

The release notes test expects `asked` to be 1 after one `show()`, which does not yet establish "once". Merely showing the view a second time would not be enough either, since the page is still up and that is a reason not to ask in itself. So I clear `whatsNew` first, then hide and show the view. A view that asks at every showing reaches 2 there and puts the page back, whereas the present test stops at 1 and passes. The view has an `appeared_` member, which probably guards exactly this.

For the sheets, the last step closes the delete dialog and checks that `pendingDelete()` is empty. That leaves open whether the host believes a sheet is still up. I expect `shownName()` to be null after the close. The new trip is probably still asked for at that point, but it has no view in this test, so nothing else should take the turn.

A host could also report no sheet and yet be stuck, for example if it never left its closing state after a window close. Asking for the settings once more covers that: the sheet has to come up again under the same name, and clearing the flag has to take it away. I prefer this to checking the dialog pointer, because that would depend on when Qt deletes the dialog, whereas `shownName()` says directly what the host presents.

All the new expectations describe behaviour the program should already have, so a failure would point to a fault in the view and not to a new requirement. No existing check is dropped or loosened, and the only reordering is the settle between opening the graph and changing the tab. I stay with names, geometry and model state, and avoid asking whether pieces of an unshown window are visible, since that would be false in any case.

@@ -238,11 +238,21 @@
     // QRect::bottom() is the last row inside, one less than top plus height: the area ends 18
     // above 820, so its last row is 801.
     EXPECT_EQ(view.furniture()->geometry().bottom(), 820 - 18 - 1);
+    // Opened again and settled before the tab moves, so the map is short at that moment. With the
+    // full height still there from the closing, a view that missed the tab would pass as well.
+    model().graph().setGraphOpen(true);
+    testkit::settle();
+    EXPECT_EQ(view.map()->height(), 820 - 196);
+    EXPECT_EQ(view.furniture()->geometry().bottom(), 820 - 196 - 18 - 1);
     // The graph needs a tab that can show it: TO SEND never does.
-    model().graph().setGraphOpen(true);
     model().setTab(Tab::toSend);
     testkit::settle();
     EXPECT_EQ(view.map()->height(), 820);
+    EXPECT_EQ(view.furniture()->geometry().bottom(), 820 - 18 - 1);
+    // TO SEND only hides the graph. It is still set open, so ON GPS brings it back unasked.
+    model().setTab(Tab::onGPS);
+    testkit::settle();
+    EXPECT_EQ(view.map()->height(), 820 - 196);
 }
 
 // The log button is there in all cases. The graph button needs ON GPS or HISTORY and no open
@@ -321,6 +331,37 @@
         EXPECT_EQ(view.furniture()->buttonNames(), c.buttons);
         EXPECT_FALSE(view.furniture()->stacked());
     }
+}
+
+// The cases above build a new view each, so they show what a view starts with. Here one view stays
+// while the tab, the change and the network move under it; each step expects another list than the
+// one before, so none can pass on what was left there.
+TEST_F(ContentViewTest, MapButtonsOfAnOpenViewComeAndGoWithTheTabTheChangeAndTheNetwork) {
+    const QStringList plain{"logButton", "mapStyleSwitch"};
+    const QStringList withGraph{"logButton", "graphButton", "mapStyleSwitch"};
+    model().setTab(Tab::toSend);
+    ContentView view(model(), false);
+    view.resize(1300, 820);
+    view.setOnline(true);
+    testkit::settle();
+    EXPECT_EQ(view.furniture()->buttonNames(), plain);
+    model().setTab(Tab::history);
+    testkit::settle();
+    EXPECT_EQ(view.furniture()->buttonNames(), withGraph);
+    // An open change takes the graph button away, and its end gives it back.
+    model().graph().edit([](EditingState& s) { s.trackChange = "join"; });
+    testkit::settle();
+    EXPECT_EQ(view.furniture()->buttonNames(), plain);
+    model().graph().edit([](EditingState& s) { s.trackChange.reset(); });
+    testkit::settle();
+    EXPECT_EQ(view.furniture()->buttonNames(), withGraph);
+    // Offline the zoom controls come and the style switch goes.
+    view.setOnline(false);
+    testkit::settle();
+    EXPECT_EQ(view.furniture()->buttonNames(), (QStringList{"logButton", "graphButton", "zoom"}));
+    view.setOnline(true);
+    testkit::settle();
+    EXPECT_EQ(view.furniture()->buttonNames(), withGraph);
 }
 
 TEST_F(ContentViewTest, ButtonsStackWhenTheyDoNotFitAndClicksBetweenPiecesReachTheMap) {
@@ -359,12 +400,24 @@
     EXPECT_TRUE(drawn.contains(furniture.noticeCard()->geometry().center()));
     // The middle of the 900 × 500 area, where no piece lies.
     EXPECT_FALSE(drawn.contains(QPoint(450, 250)));
+    // A click on a button must not fall through to the map.
+    const QPoint logAt = furniture.findChild<QWidget*>("logButton")->geometry().center();
+    EXPECT_TRUE(drawn.contains(logAt));
+    EXPECT_TRUE(drawn.contains(furniture.findChild<QWidget*>("zoom")->geometry().center()));
     // The card sits beside the buttons, bottom-aligned with them.
     EXPECT_EQ(furniture.noticeCard()->geometry().bottom(), 499);
     // right() is the card's last column, so this leaves at least 13 free columns before the log
     // button.
     EXPECT_LE(furniture.noticeCard()->geometry().right() + 14,
               furniture.findChild<QWidget*>("logButton")->geometry().left());
+
+    // With the notice gone, the card's place takes no more clicks; the log button still does.
+    const QPoint cardAt = furniture.noticeCard()->geometry().center();
+    model().setNotice(std::nullopt);
+    testkit::settle();
+    furniture.arrange();
+    EXPECT_FALSE(furniture.mask().contains(cardAt));
+    EXPECT_TRUE(furniture.mask().contains(logAt));
 }
 
 TEST(MapStyleSwitchSegments, TheGarminSegmentIsCutAndMapStandsInWithoutOne) {
@@ -397,11 +450,24 @@
     view.resize(1300, 820);
     testkit::settle();
     MapStyleSwitch* toggle = view.furniture()->styleSwitch();
+    // PLAN has a choice of its own. It must differ from MAP here, or a click that wrote both
+    // would go unnoticed.
+    const BaseMapStyle onPlan = model().drawnMap().state().planBaseMap;
+    ASSERT_NE(onPlan, BaseMapStyle::map);
     // Segment 1 is MAP, after SATELLITE at 0.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(1).center());
     EXPECT_EQ(model().drawnMap().baseMap(), BaseMapStyle::map);
     // On TO SEND the choice is kept in otherBaseMap, so both the value in use and the stored one
     // are checked.
+    EXPECT_EQ(model().drawnMap().state().otherBaseMap, BaseMapStyle::map);
+    EXPECT_EQ(model().drawnMap().state().planBaseMap, onPlan);
+
+    // The same switch on PLAN, with another style, so the two choices can be told apart.
+    model().setTab(Tab::plan);
+    testkit::settle();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(0).center());
+    EXPECT_EQ(model().drawnMap().baseMap(), BaseMapStyle::satellite);
+    EXPECT_EQ(model().drawnMap().state().planBaseMap, BaseMapStyle::satellite);
     EXPECT_EQ(model().drawnMap().state().otherBaseMap, BaseMapStyle::map);
 }
 
@@ -460,6 +526,13 @@
     view.show();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(model().updates().state().whatsNew, after);
+    // The page is closed before the view comes back, as a page still up would be a reason not to
+    // ask in itself. Now only the earlier showing can hold the question back.
+    model().updates().edit([](UpdateState& s) { s.whatsNew.reset(); });
+    view.hide();
+    view.show();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model().updates().state().whatsNew);
 }
 
 // The start and the drag are added, then held within the limits: 404 + 1000 = 1404 becomes 620 in
@@ -644,6 +717,17 @@
     host.dialog()->close();
     testkit::settle();
     EXPECT_TRUE(model().unitChanges().pendingDelete().empty());
+    EXPECT_EQ(host.shownName(), nullptr);
+
+    // A window close must not leave the host stuck: the next sheet asked for still comes up, and
+    // goes again with its flag.
+    model().historyKeeper().edit([](HistoryState& s) { s.showSettings = true; });
+    testkit::settle();
+    ASSERT_NE(host.shownName(), nullptr);
+    EXPECT_STREQ(host.shownName(), "settings");
+    model().historyKeeper().edit([](HistoryState& s) { s.showSettings = false; });
+    testkit::settle();
+    EXPECT_EQ(host.shownName(), nullptr);
 }
 
 }  // namespace
